The particle system tests leave several public settings and calls unchecked, so a regression in them would go unnoticed. Please cover switching off play on awake, the emission cone around the object's forward axis, velocityOverLifetime, Clear with and without children, and a system that does not loop. Existing cases should also check that a stopped system is no longer emitting, that Stop can leave children playing, and that a full system accepts particles again once the old ones have died. The helper's comment says its system points up, which is wrong and should be corrected.

The opening comment of these tests lists what they exercise: emission, motion, ageing, tinting, bursts, child systems and the particle limit. When I compare that list with the public interface of ParticleSystem, several members are missing from it. playOnAwake, shapeAngle, shapeRadius, velocityOverLifetime, loop, isEmitting and Clear can each be set or called by game code, yet nothing here would fail if one of them stopped working. The production code gives me no reason to think any of them is broken, so this is a gap in the tests and not a bug fix.

Two existing cases also check less than they could. PlayAndStopReachChildSystemsUnlessAskedNotTo promises an opt-out for both calls, but its closing lines only call parent->Stop() with the default argument and expect the child to stop. If Stop ignored its withChildren argument, that ending would still pass. NeverHoldsMoreThanItsMaximum stops once 25 requested particles have been cut to 10. It says nothing about whether the system accepts particles again afterwards.

The comment above QuietSystem is wrong as well. It says the system emits from the origin pointing up, while the class documents that particles leave along the object's forward axis, and forward is +z in this engine. QuietSystem does not rotate the object it creates, so the cone points along +z. Anyone who wrote a direction check from that comment would expect the wrong axis, so I correct it before adding a test that depends on direction.

For playOnAwake, the order of operations matters. AddComponent on an active object wakes the component immediately, which is why QuietSystem has to call Stop afterwards. Setting playOnAwake to false after that point would be too late to have any effect. The new test therefore deactivates the object, adds the system, clears the flag and only then activates the object. It expects the system not to be playing, and then calls Play to show that the flag affects only the automatic start. The alternative is to use the runtime's construction scope to delay Awake, but SetActive is what game code would normally use and it needs less setup.

The cone test has to deal with randomness, because individual directions probably come from a random source. I do not want to depend on a seed or on exact vectors, so I check limits instead. With shapeAngle at 20 degrees and shapeRadius at 0.5, each of 200 particles must have a velocity within 20.1 degrees of the axis and a position within 0.501 units of the object. The extra 0.1 degrees and 0.001 units only absorb floating-point rounding.

I also move the object to (1, 2, 3) and turn its forward axis to +x. With an object at the origin facing +z, an implementation that ignored the transform altogether would pass. With this pose, a particle emitted along +z would be 90 degrees away from the expected axis and would fail the first limit.

The two upper limits alone would accept a system that fires everything straight along the axis. For that reason I keep the largest angle seen and require it to exceed 1 degree. With 200 samples spread over a 20-degree half-angle, the chance that they all fall within 1 degree of the axis is negligible, so this does not make the test flaky.

velocityOverLifetime is documented as added to each particle's own velocity, which gives an exact result. A particle starts at the origin with velocity (2, 0, 0), and the system adds (0, 3, 0). After half a second it should be at (1, 1.5, 0). If the setting were ignored, y would be 0, and if it replaced the particle's velocity, x would be 0. gravityModifier is zero by default, so nothing else affects y. I use a single step, because that is enough to separate these outcomes and does not depend on how the motion is integrated over several steps.

Clear takes the same withChildren argument as Play and Stop, so its test follows the same pattern. The parent holds 3 particles and the child 4. After Clear(false) the counts must be 0 and 4. I then give the parent 2 more, so that the default Clear has something to remove from both systems, and expect 0 and 0. I do not check whether a cleared system continues to play, because the interface does not state it and a test should not turn a guess into a rule.

For a system that does not loop, I use bursts at 0 and 0.5 seconds with a duration of 1 second, since burst counts are exact where a rate leaves a rounding question at frame boundaries. Play gives 5 particles, and after 0.6 seconds the count is 12. At 1.2 seconds a looping system would have started a second cycle and repeated the first burst, giving 17. With loop set to false the count must stay at 12.

The same test is the natural place for isEmitting. It must be true during the cycle and false once the only cycle is over. I leave isPlaying out of this test, because a system that has finished emitting but still has living particles could reasonably report either value. I have inferred the end-of-cycle value of isEmitting from the class keeping a separate emitting flag, and that probably holds, but it is the one expectation to watch when the tests first run. In the burst test, the state after Stop is certain, because isEmitting requires isPlaying and that is already checked as false there.

For the child case, I add the check at the end. After the existing parent->Stop(), a plain parent->Play() puts both systems back into play, and parent->Stop(false) must then stop the parent alone. Restarting both first means the check does not depend on what Stop does to a parent that is already stopped.

For the particle limit, I extend the existing case because it already has a full system. Advancing by startLifetime plus 0.1 seconds takes all 10 particles past their age limit, so the count must be 0. Emitting 4 more must then give 4. An implementation that counted particles ever emitted, and not particles alive, would pass the present check but fail this one. I read startLifetime from the system so that the test does not repeat its default value.

The opening comment has to change too. It says that apart from the first test the tests begin with a stopped system whose rate is zero, and the play-on-awake test does not. It also has to mention that the cone case checks limits, since its positions cannot be worked out by hand. None of the existing checks is relaxed, and everything new uses gtest and HeadlessWorld as before, so no further includes are needed.

@@ -1,9 +1,10 @@
 /*
- * Exercises particle emission, motion, ageing, tinting, bursts, child systems and the particle
- * limit. Each test declares a HeadlessWorld before it creates objects. Apart from the first test,
- * which steps the world, time is advanced by calling Simulate on one system, so counts and
- * positions can be worked out by hand. Those tests begin with a stopped system whose rate is zero,
- * so particles come from Emit or from bursts alone.
+ * Exercises play on awake, particle emission and its cone, motion, ageing, tinting, clearing,
+ * bursts, single cycles, child systems and the particle limit. Each test declares a HeadlessWorld
+ * before it creates objects. Only the first test steps the world; where another needs time to
+ * pass, it calls Simulate on one system, so counts and positions can be worked out by hand. The
+ * tests after the first two begin with a stopped system whose rate is zero, so particles come from
+ * Emit or from bursts alone. Directions within the cone vary, so that test checks limits only.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A system that emits only when told to, from the origin pointing up.
+// A system at the origin that emits only when told to. Its object is not rotated, so the emission
+// cone points along +z, the forward axis.
 ParticleSystem* QuietSystem(const char* name = "Particles") {
     engine::GameObject* object = engine::GameObject::Create(name);
     auto* system = object->AddComponent<ParticleSystem>();
@@ -40,6 +42,20 @@
     EXPECT_TRUE(system->isPlaying());
     world.StepSeconds(1.0);
     EXPECT_NEAR(system->particleCount(), 30, 1);
+}
+
+TEST(ParticleSystem, PlayOnAwakeIsReadAtFirstActivation) {
+    HeadlessWorld world;
+    // Adding a system to an active object wakes it at once, so the object is switched off while
+    // playOnAwake is changed.
+    engine::GameObject* object = engine::GameObject::Create("Patient");
+    object->SetActive(false);
+    auto* system = object->AddComponent<ParticleSystem>();
+    system->playOnAwake = false;
+    object->SetActive(true);
+    EXPECT_FALSE(system->isPlaying());
+    system->Play();
+    EXPECT_TRUE(system->isPlaying());
 }
 
 TEST(ParticleSystem, EmitUsesTheSystemsStartValuesUnlessOverridden) {
@@ -78,6 +94,29 @@
     EXPECT_EQ(custom.startColor, engine::Colors::blue);
 }
 
+TEST(ParticleSystem, EmissionStaysInsideTheConeAroundForward) {
+    HeadlessWorld world;
+    ParticleSystem* system = QuietSystem();
+    // Moved and turned, so that a system ignoring its transform would fail.
+    const Vector3 origin(1.0f, 2.0f, 3.0f);
+    system->transform().SetPosition(origin);
+    system->transform().SetForward(engine::Vectors::right);
+    system->shapeAngle = 20.0f;
+    system->shapeRadius = 0.5f;
+    system->Emit(200);
+    ASSERT_EQ(system->particleCount(), 200);
+    // The limits are a little above 20 degrees and 0.5 units to allow for rounding.
+    float widest = 0.0f;
+    for (const engine::Particle& particle : system->particles()) {
+        const float angle = engine::Angle(particle.velocity, engine::Vectors::right);
+        EXPECT_LE(angle, 20.1f);
+        EXPECT_LE(engine::Distance(particle.position, origin), 0.501f);
+        widest = angle > widest ? angle : widest;
+    }
+    // A beam without any spread would keep within both limits, so some spread is required too.
+    EXPECT_GT(widest, 1.0f);
+}
+
 TEST(ParticleSystem, ParticlesMoveFallAndDieOfAge) {
     HeadlessWorld world;
     ParticleSystem* system = QuietSystem();
@@ -99,6 +138,23 @@
     EXPECT_EQ(system->particleCount(), 0);
 }
 
+TEST(ParticleSystem, VelocityOverLifetimeAddsToTheParticlesOwn) {
+    HeadlessWorld world;
+    ParticleSystem* system = QuietSystem();
+    system->velocityOverLifetime = Vector3(0.0f, 3.0f, 0.0f);
+    engine::EmitParams overrides;
+    overrides.position = Vector3(0.0f);
+    overrides.velocity = Vector3(2.0f, 0.0f, 0.0f);
+    system->Emit(overrides, 1);
+    // Half a second at (2, 0, 0) plus (0, 3, 0). Gravity is off by default.
+    system->Simulate(0.5f);
+    ASSERT_EQ(system->particleCount(), 1);
+    const Vector3 position = system->particles().front().position;
+    EXPECT_NEAR(position.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 1.5f, 1e-4f);
+    EXPECT_NEAR(position.z, 0.0f, 1e-4f);
+}
+
 TEST(ParticleSystem, ColourOverLifeTintsTheStartColour) {
     HeadlessWorld world;
     ParticleSystem* system = QuietSystem();
@@ -117,6 +173,23 @@
     EXPECT_FLOAT_EQ(halfway.r, 0.0f);
 }
 
+TEST(ParticleSystem, ClearEmptiesChildSystemsUnlessAskedNotTo) {
+    HeadlessWorld world;
+    ParticleSystem* parent = QuietSystem("Parent");
+    ParticleSystem* child = QuietSystem("Child");
+    child->transform().SetParent(&parent->transform());
+    parent->Emit(3);
+    child->Emit(4);
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4);
+    // Refilled, so that the second Clear has particles to remove from both systems.
+    parent->Emit(2);
+    parent->Clear();
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 0);
+}
+
 TEST(ParticleSystem, BurstsFireOncePerCycleAndStopEndsEmissionOnly) {
     HeadlessWorld world;
     ParticleSystem* system = QuietSystem();
@@ -133,10 +206,29 @@
     EXPECT_EQ(system->particleCount(), 17);
     system->Stop();
     EXPECT_FALSE(system->isPlaying());
+    EXPECT_FALSE(system->isEmitting());
     // A playing system would have burst again at 1.5 and 2.0; the unchanged 17 shows that Stop
     // ends emission but keeps living particles.
     system->Simulate(1.0f);
     EXPECT_EQ(system->particleCount(), 17);
+}
+
+TEST(ParticleSystem, WithoutLoopingEmissionEndsAfterOneCycle) {
+    HeadlessWorld world;
+    ParticleSystem* system = QuietSystem();
+    system->loop = false;
+    system->duration = 1.0f;
+    system->startLifetime = 10.0f;
+    system->bursts = {{0.0f, 5}, {0.5f, 7}};
+    system->Play();
+    EXPECT_EQ(system->particleCount(), 5);
+    system->Simulate(0.6f);
+    EXPECT_EQ(system->particleCount(), 12);
+    EXPECT_TRUE(system->isEmitting());
+    // At 1.2 seconds a looping system would have repeated the first burst, making 17.
+    system->Simulate(0.6f);
+    EXPECT_EQ(system->particleCount(), 12);
+    EXPECT_FALSE(system->isEmitting());
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildSystemsUnlessAskedNotTo) {
@@ -153,6 +245,11 @@
     EXPECT_TRUE(child->isPlaying());
     parent->Stop();
     EXPECT_FALSE(child->isPlaying());
+    // Both play again, and then only the parent is stopped.
+    parent->Play();
+    parent->Stop(false);
+    EXPECT_FALSE(parent->isPlaying());
+    EXPECT_TRUE(child->isPlaying());
 }
 
 TEST(ParticleSystem, NeverHoldsMoreThanItsMaximum) {
@@ -162,6 +259,11 @@
     // Asking for 25 with room for 10 fills the system and drops the rest.
     system->Emit(25);
     EXPECT_EQ(system->particleCount(), 10);
+    // The limit counts living particles, so there is room again once these have died.
+    system->Simulate(system->startLifetime + 0.1f);
+    EXPECT_EQ(system->particleCount(), 0);
+    system->Emit(4);
+    EXPECT_EQ(system->particleCount(), 4);
 }
 
 }  // namespace
